One long test for atomic levels of detail covers the payload layout, reading it back, copying the atomic and refusing a payload without its struct. A fatal failure early on hides everything after it, and the failing test's name does not say which behaviour broke.

These four subjects should pass or fail separately, with no current check lost. Please also cover replacing and emptying a level, refusing level -1, drawing the levels of an atomic that was read back, and a copy whose levels are independent of its original's. A regression in any of these would go unnoticed today.

LevelsTravelWithTheAtomicAndItsCopies does four jobs in one body. It writes the extension of a leveled atomic and inspects the words, reads those bytes onto a second atomic, clones that atomic and destroys the original, and finally feeds a bare payload to a fresh atomic. Each stage also relies on variables from the stage before, such as ext, back, record and the stream pointer s.

The trouble comes from the ASSERT macros between the stages. If ASSERT_GE on ext.size() fails, gtest leaves the body at once, and neither the copy nor the bare payload is tried. The bare payload has nothing to do with the size of a good one, yet its result disappears with it. The name in the failure output also covers streaming and copying alike.

There are gaps in what is checked, too. RwLODAtomicSetGeometry is documented to empty a level when given null and to refuse any level outside 0 to 9, but only index 10 is tried. The atomic that was read back has its record inspected and is never drawn. The copy is compared with its source at level 3 alone, and nothing changes one of the two to see whether the other follows.

I want four tests where there is one, so the shared preparation needs a home. The layout test needs a leveled atomic and its extension bytes, while the read-back and copy tests need an atomic that has read such bytes. LeveledExtension and ReadBackAtomic provide these. The refused payload needs neither, because it builds its own bytes.

A second fixture class with these atomics as members would be the other obvious choice. I prefer plain functions, since LeveledAtomic already works that way and the layout test has no use for a read-back atomic. A fixture would also have to destroy its members before the engine stops, which the present tests settle by destroying their objects inside the body.

ReadBackAtomic takes the level 0 geometry as a parameter instead of creating it. The present check compares record->geometries[0] with the pointer that was set before the read. If the test fetched that geometry from the atomic afterwards, the check would become weaker, because a read that replaced the atomic's geometry could pass. With own held by the test, the comparison keeps its full meaning.

The order inside that function matters. The geometry and Draw go onto the new atomic before the extension is read, because the record takes level 0 and the previous render callback from what it finds there. I also destroy the source atomic before the read. Today it lives until the end of the test, so a reader that depended on the source would not be caught.

For the stream handling I use WriteExtension and ReadExtension from the stream helpers. ReadExtension opens a memory stream, calls RwPluginRegistryReadDataChunks and reports whether the result is non-null, which is what the test does by hand in two places. WriteExtension additionally expects the write to succeed, so this swap makes the write check slightly stricter.

Rendering at a chosen level takes three steps today: set g_level, clear g_drawn, and call the installed render callback. Once several tests draw, a forgotten step would let one test see another's state, since the fixture resets neither variable. RenderAtLevel does all three, and the case table and the new tests go through it. The comment on g_level has to change accordingly.

The test for replacing and emptying counts references relative to a starting value. It takes its own reference on the first geometry of level 3, so the geometry outlives the record's hold. If the count then reads 2, putting a 20-triangle geometry at level 3 must bring it to 1. Drawing level 3 must then hand Draw the new geometry. The record is documented to hold one reference on each geometry, so a leak or a double release shows up here.

Emptying needs one precaution. After level 3 has been drawn, the atomic itself uses that geometry, and the hook probably treats a repeated level as nothing to switch. I therefore draw level 2 first, then empty level 3 and choose it again. The case table already expects an empty level to return null and draw nothing, so the same result follows for a level that has just been emptied.

The read-back atomic shows what drawing adds. Today the test ends its look at level 3 once numTriangles is 4. Now the LOD callback is set to ChosenLevel, and choosing 3 must return the atomic with exactly record->geometries[3] in g_drawn. Choosing 5, the gap in the levels, must return null and leave g_drawn empty. Choosing 0 must bring back own. This ties the restored record to the hook that uses it.

For the copy I compare all ten levels, including the null at 5, and expect a different record pointer. If the level 3 geometry has a count of 1 before cloning, it must be 2 with the copy alive and 1 again once the original is destroyed. Emptying level 4 of the copy must leave the original's level 4 with its 5 triangles. The existing check that level 3 of the copy still has 4 triangles after the original is gone stays at the end.

I leave some expectations out on purpose. I do not draw the copy, because how the clone's render callback and saved callback are set up still has to be checked. I also do not test a payload cut off in the middle of its struct, since the documented behaviour does not settle what state the atomic is left in. The refused payload keeps its present expectations, with one addition: the fresh atomic has no record before the read either.

@@ -1,6 +1,6 @@
-// Atomic levels of detail: level choices through the render hook, the default distance
-// callback, the extension payload written and read back with its geometries, copies and
-// a payload without its struct refused.
+// Atomic levels of detail: level choices through the render hook, levels replaced and
+// emptied, the default distance callback, the layout of the extension payload, the levels
+// read back from it, copies and a payload without its struct refused.
 #include "engine/world/plugins/rw_lod.h"
 
 #include <gtest/gtest.h>
@@ -64,10 +64,18 @@
     return atomic;
 }
 
-// Shared by all tests in the file and not reset by the fixture, so a test must set it before it
-// renders.
+// Shared by all tests in the file and not reset by the fixture. RenderAtLevel sets it for each
+// render.
 RwInt32 g_level = 0;
 RwInt32 ChosenLevel(RwAtomic*) { return g_level; }
+
+// Renders an atomic whose level callback is ChosenLevel, with level as the answer. Afterwards
+// g_drawn holds what this one render drew.
+RwAtomic* RenderAtLevel(RwAtomic* atomic, RwInt32 level) {
+    g_level = level;
+    g_drawn.clear();
+    return RwAtomicGetRenderCallBack(atomic)(atomic);
+}
 
 // An atomic drawn by Draw with geometries of i + 1 triangles at every level i but 5.
 RwAtomic* LeveledAtomic(std::vector<RwGeometry*>* levels) {
@@ -115,17 +123,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_level = c.chosen;
-        g_drawn.clear();
-        RwAtomic* result = RwAtomicGetRenderCallBack(atomic)(atomic);
+        RwAtomic* result = RenderAtLevel(atomic, c.chosen);
         EXPECT_EQ(result, c.drawn != nullptr ? atomic : nullptr);
         // Comparing the whole list also proves that Draw ran exactly once, or not at all for an
         // empty level.
         EXPECT_EQ(g_drawn, c.drawn != nullptr ? std::vector<RwGeometry*>{c.drawn} : std::vector<RwGeometry*>{});
         EXPECT_EQ(RwAtomicGetGeometry(atomic), c.left);
     }
-    // Levels run from 0 to 9, so index 10 is refused with null.
+    // Levels run from 0 to 9, so the indices on either side are refused with null.
     EXPECT_EQ(RwLODAtomicSetGeometry(atomic, 10, levels[0]), nullptr);
+    EXPECT_EQ(RwLODAtomicSetGeometry(atomic, -1, levels[0]), nullptr);
+    RwAtomicDestroy(atomic);
+}
+
+// A level takes a new geometry in place of the one it has, and null empties it. Either way the
+// record gives up the reference it held.
+TEST_F(LODTest, ALevelCanBeReplacedAndEmptied) {
+    std::vector<RwGeometry*> levels;
+    RwAtomic* atomic = LeveledAtomic(&levels);
+    ASSERT_NE(RwLODAtomicSetLODCallBack(atomic, ChosenLevel), nullptr);
+    // The test keeps a reference of its own on both geometries, so that their counts can still be
+    // read once the record has let them go.
+    RwGeometry* first = levels[3];
+    RwGeometryAddRef(first);
+    RwGeometry* second = Geometry(20);
+    const RwInt16 firstHeld = first->refCount;
+    EXPECT_NE(RwLODAtomicSetGeometry(atomic, 3, second), nullptr);
+    EXPECT_EQ(first->refCount, firstHeld - 1);
+    EXPECT_EQ(RenderAtLevel(atomic, 3), atomic);
+    EXPECT_EQ(g_drawn, std::vector<RwGeometry*>{second});
+    // Another level is drawn before level 3 is emptied, so that the atomic no longer uses second
+    // and choosing level 3 again is a change of level.
+    EXPECT_EQ(RenderAtLevel(atomic, 2), atomic);
+    const RwInt16 secondHeld = second->refCount;
+    EXPECT_NE(RwLODAtomicSetGeometry(atomic, 3, nullptr), nullptr);
+    EXPECT_EQ(second->refCount, secondHeld - 1);
+    EXPECT_EQ(RwLODAtomicGetGeometry(atomic, 3), nullptr);
+    EXPECT_EQ(RenderAtLevel(atomic, 3), nullptr);
+    EXPECT_TRUE(g_drawn.empty());
+    RwGeometryDestroy(first);
+    RwGeometryDestroy(second);
     RwAtomicDestroy(atomic);
 }
 
@@ -171,14 +208,34 @@
     RwCameraDestroy(camera);
 }
 
-TEST_F(LODTest, LevelsTravelWithTheAtomicAndItsCopies) {
+// The extension of a leveled atomic, written after the atomic has been given the factor 0.25 and
+// drawn at level 0.
+Bytes LeveledExtension(RwAtomic* atomic) {
+    RwLODAtomicSetLODFactor(atomic, 0.25f);
+    RwLODAtomicSetLODCallBack(atomic, ChosenLevel);
+    RenderAtLevel(atomic, 0);  // current level 0: the atomic's geometry
+    return WriteExtension(&atomicTKList, atomic);
+}
+
+// A new atomic drawn by Draw, with own as its geometry, onto which such an extension was read.
+RwAtomic* ReadBackAtomic(RwGeometry* own) {
+    std::vector<RwGeometry*> levels;
+    RwAtomic* source = LeveledAtomic(&levels);
+    const Bytes ext = LeveledExtension(source);
+    RwAtomicDestroy(source);  // the bytes alone must be enough
+    RwAtomic* back = RwAtomicCreate();
+    // Level 0 and the render callback must be on the atomic before the read: the record takes its
+    // level 0 geometry from the atomic and saves Draw as the callback to draw with.
+    RwAtomicSetGeometry(back, own, 0);
+    RwAtomicSetRenderCallBack(back, Draw);
+    EXPECT_TRUE(ReadExtension(&atomicTKList, ext, back));
+    return back;
+}
+
+TEST_F(LODTest, ThePayloadHoldsAStructWithAWordForEachLevel) {
     std::vector<RwGeometry*> levels;
     RwAtomic* atomic = LeveledAtomic(&levels);
-    RwLODAtomicSetLODFactor(atomic, 0.25f);
-    g_level = 0;
-    RwLODAtomicSetLODCallBack(atomic, ChosenLevel);
-    RwAtomicGetRenderCallBack(atomic)(atomic);  // current level 0: the atomic's geometry
-    const Bytes ext = Written([&](RwStream* s) { RwPluginRegistryWriteDataChunks(&atomicTKList, s, atomic); });
+    const Bytes ext = LeveledExtension(atomic);
     // Extension header, sub-chunk header, then the struct: the words that reach the file.
     ASSERT_GE(ext.size(), 24u + 76u);
     const RwUInt8* sub = ext.data() + 12;
@@ -197,18 +254,13 @@
     EXPECT_EQ(ReadU32(words + 20), 0u);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(ReadU32(words + 24 + 4 * i) != 0, i != 5) << i;
-
-    RwAtomic* back = RwAtomicCreate();
+    RwAtomicDestroy(atomic);
+}
+
+TEST_F(LODTest, LevelsReadBackCanBeDrawn) {
     RwGeometry* own = Geometry(1);
-    // Level 0 and the render callback must be on the atomic before the read: the record takes its
-    // level 0 geometry from the atomic and saves Draw as the callback to draw with.
-    RwAtomicSetGeometry(back, own, 0);
-    RwGeometryDestroy(own);
-    RwAtomicSetRenderCallBack(back, Draw);
-    RwStreamMemory mem = {const_cast<RwUInt8*>(ext.data()), (RwUInt32)ext.size()};
-    RwStream* s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &mem);
-    ASSERT_NE(RwPluginRegistryReadDataChunks(&atomicTKList, s, back), nullptr);
-    RwStreamClose(s, nullptr);
+    RwAtomic* back = ReadBackAtomic(own);
+    RwGeometryDestroy(own);  // the atomic and its record keep theirs
     const RwLODAtomicRecord* record = RwLODAtomicGetRecord(back);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->lodFactor, 0.25f);
@@ -227,17 +279,49 @@
             EXPECT_EQ(record->geometries[i]->numTriangles, i + 1);
         }
 
-    // A copy holds its own references; destroying the original leaves them intact.
+    // The restored record serves the hook: a filled level is drawn, the gap at 5 draws nothing and
+    // level 0 is still the atomic's first geometry.
+    ASSERT_NE(RwLODAtomicSetLODCallBack(back, ChosenLevel), nullptr);
+    EXPECT_EQ(RenderAtLevel(back, 3), back);
+    EXPECT_EQ(g_drawn, std::vector<RwGeometry*>{record->geometries[3]});
+    EXPECT_EQ(RenderAtLevel(back, 5), nullptr);
+    EXPECT_TRUE(g_drawn.empty());
+    EXPECT_EQ(RenderAtLevel(back, 0), back);
+    EXPECT_EQ(g_drawn, std::vector<RwGeometry*>{own});
+    RwAtomicDestroy(back);
+}
+
+// A copy has a record of its own that holds its own references, so neither a change to the copy
+// nor the end of the original reaches the other.
+TEST_F(LODTest, ACopyKeepsItsOwnLevels) {
+    RwGeometry* own = Geometry(1);
+    RwAtomic* back = ReadBackAtomic(own);
+    RwGeometryDestroy(own);
+    RwGeometry* shared = RwLODAtomicGetGeometry(back, 3);
+    ASSERT_NE(shared, nullptr);
+    const RwInt16 held = shared->refCount;
     RwAtomic* copy = RwAtomicClone(back);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(RwLODAtomicGetRecord(copy), nullptr);
-    // Clones share geometries by reference, so the pointers are equal. The record belongs to the
-    // original and must not be used once that is destroyed.
-    EXPECT_EQ(RwLODAtomicGetGeometry(copy, 3), record->geometries[3]);
+    EXPECT_NE(RwLODAtomicGetRecord(copy), RwLODAtomicGetRecord(back));
+    // Clones share geometries by reference, so the pointers are equal at every level.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(RwLODAtomicGetGeometry(copy, i), RwLODAtomicGetGeometry(back, i)) << i;
+    EXPECT_EQ(shared->refCount, held + 1);
+
+    EXPECT_NE(RwLODAtomicSetGeometry(copy, 4, nullptr), nullptr);
+    EXPECT_EQ(RwLODAtomicGetGeometry(copy, 4), nullptr);
+    ASSERT_NE(RwLODAtomicGetGeometry(back, 4), nullptr);
+    EXPECT_EQ(RwLODAtomicGetGeometry(back, 4)->numTriangles, 5);
+
     RwAtomicDestroy(back);
+    EXPECT_EQ(shared->refCount, held);
     EXPECT_EQ(RwLODAtomicGetGeometry(copy, 3)->numTriangles, 4);
-
-    // A payload without its struct leaves the atomic without a record.
+    RwAtomicDestroy(copy);
+}
+
+// A payload without its struct leaves the atomic without a record.
+TEST_F(LODTest, APayloadWithoutItsStructIsRefused) {
     Bytes bare;
     AppendU32(bare, rwCHUNKEXTENSION);
     AppendU32(bare, 12);
@@ -246,14 +330,10 @@
     AppendU32(bare, 0);
     AppendU32(bare, RwChunkLibraryIdPack(0x37002, 0x16));
     RwAtomic* fresh = RwAtomicCreate();
-    RwStreamMemory bareMem = {bare.data(), (RwUInt32)bare.size()};
-    s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &bareMem);
-    EXPECT_EQ(RwPluginRegistryReadDataChunks(&atomicTKList, s, fresh), nullptr);
-    RwStreamClose(s, nullptr);
+    EXPECT_EQ(RwLODAtomicGetRecord(fresh), nullptr);
+    EXPECT_FALSE(ReadExtension(&atomicTKList, bare, fresh));
     EXPECT_EQ(RwLODAtomicGetRecord(fresh), nullptr);
     RwAtomicDestroy(fresh);
-    RwAtomicDestroy(copy);
-    RwAtomicDestroy(atomic);
 }
 
 }  // namespace
